Some encoders write a character beyond U+FFFF, such as an emoji, as its two UTF-16 surrogate halves with three bytes for each half. That is not well-formed UTF-8, so the repair of incoming text turns the six bytes into six U+FFFD, and a title or a name loses a character that its bytes still spell out. The repair should give back the character itself when a high half is directly followed by its low half, as the reading of \u escapes already does. A half on its own, and any other malformed byte, should still read as it does today.

The loop in repairedUtf8 knows two outcomes at each position. Either validSequenceLength returns a length and that many bytes are copied, or it returns 0, and then one replacementCharacter is written and the loop advances by a single byte. The second outcome is right for a byte that means nothing, but it is also what happens to bytes that still carry a complete character in a form that UTF-8 forbids.

The form I have in mind comes from encoders that convert UTF-16 to bytes one unit at a time. A character beyond U+FFFF is two units in UTF-16, a high surrogate and a low one, and such an encoder writes each of them as its own three-byte sequence. This encoding is known as CESU-8, and older database and runtime string functions produce it. Surrogates are not allowed in well-formed UTF-8, so validSequenceLength, whose comment promises 0 for anything that is not well formed, gives 0 at the first byte of such a pair.

Take U+1F600 as an example. Its halves are 0xD83D and 0xDE00, which come out as ED A0 BD and ED B8 80. Under the present loop the byte ED gives length 0, and so do the continuation bytes A0 and BD when the loop reaches them, and the same happens with the second half. The result is six U+FFFD, or 18 bytes of replacement characters, for one emoji. With the new branch the pair is recognised at the first ED, the loop writes F0 9F 98 80 and advances by six bytes.

The file already takes the position that a split pair should be joined. In unescapeUnit, a \u escape with a high half that is followed by a second escape with a low half becomes one code point, and only a half without its partner turns into 0xFFFD. The same two halves written as raw bytes deserve the same reading, because the information is equally complete. This makes the change a matter of consistency as much as a new ability.

I put the recognition into the repair and leave validSequenceLength as it is. That function answers whether bytes may be copied unchanged, and an encoded pair must not be copied unchanged: simdjson would reject the surrogates in the parser's input. If the function returned 6 for a pair, the loop would append the six bytes as they stand. The pair has to be decoded and written again as four bytes, so it needs a branch of its own.

The order of the branches matters for cost and for safety. Well-formed sequences are tested first and copied as before, so encodedSurrogatePair runs only where the length is 0. No well-formed sequence can be reinterpreted by the new branch, because it never sees one. Text that is mostly healthy pays for one extra look per malformed byte, and that look usually ends at the comparison with 0xED.

Decoding a half is simple arithmetic. In encodedSurrogate the lead byte must be 0xED, the second byte must lie between 0xA0 and 0xBF, and the third must be a continuation byte. The lead contributes the 0xD000, the low six bits of the second byte are shifted left by 6, and the low six bits of the third are added below them. For ED A0 BD this gives 0xD000 plus 0x800 plus 0x3D, which is 0xD83D. The extremes are 0xD800 for ED A0 80 and 0xDFFF for ED BF BF, so the function covers exactly the surrogate range. It returns -1 for everything else, the same convention that unescapeUnit already relies on when it passes the result of hexUnit to isLowSurrogate.

The joining formula and the helpers around it already exist, but they stand further down, next to the code for escapes, while repairedUtf8 is near the top. I could declare them ahead of their definitions, but in an anonymous namespace that only adds a second place to keep in step. Moving writeUtf8, isHighSurrogate and isLowSurrogate up beside replacementCharacter is cleaner, and their bodies stay the same. The formula itself sits inline in unescapeUnit, so I give it the name joinedSurrogates and let both readers call it. For 0xD83D and 0xDE00 it is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, just as the inline expression computes it.

Half a pair must keep its present result. If ED A0 BD is followed by a closing quote, encodedSurrogate at the next position finds no 0xED, or returns -1 because fewer than three bytes remain, and encodedSurrogatePair returns nothing. The last branch then writes one U+FFFD and advances by one byte, and A0 and BD are treated in the same way, so the result is three U+FFFD as it is now. A low half that comes first behaves alike, because isHighSurrogate rejects it.

A high half followed by a complete pair is the more interesting case. At ED A0 BD ED A0 BD ED B8 80 the first half is followed by another high half, so it is not a pair, and its three bytes each become U+FFFD. The loop then arrives at the second ED, finds a high half with its low half behind it, and writes the emoji. Advancing by one byte after a failure is what makes this work, since the loop cannot step over the start of a pair.

Bounds need care because the text is a string_view and the pair is looked up ahead of the current position. encodedSurrogate compares i plus encodedSurrogateLength with text.size() before it reads any byte, and it does so for each half separately. A text that ends in the middle of the second half therefore fails the check for the low half and falls back to replacement characters. The output buffer is no concern either: writeUtf8 writes at most four bytes, which is the size of the local array, and the result goes into a std::string that grows when it must.

I considered being more generous in the same place, for instance by giving a lone half a single U+FFFD instead of three. That would change what malformed text reads as today, and nothing about the missing emoji requires it. An encoded pair is different, because there is exactly one character that it can mean, so the repair restores data and guesses nothing.

For callers the visible difference is confined to text that contains such pairs. Record readers go through JsonInput, and a large array is probably repaired piece by piece once the parser has reported invalid UTF-8; since pieces are meant to end between elements, a pair inside a string should stay in one piece. The comment on JsonInput says that invalid UTF-8 is repaired to U+FFFD. That remains true of everything except encoded pairs, and the new comment above repairedUtf8 states the exception where the work is done.

A test should read a JSON string holding ED A0 BD ED B8 80 and expect F0 9F 98 80, with ordinary text on both sides to show that the loop resumes at the right byte. It should also pin the cases that must not move: a lone high half and a lone low half with three U+FFFD each, the halves in the wrong order with six, and a text cut off inside the second half. The outer pairs are worth a line too, because ED A0 80 ED B0 80 must give U+10000 and ED AF BF ED BF BF must give U+10FFFF. Finally, the existing expectations for paired and unpaired \u escapes guard the shared joinedSurrogates.

@@ -11,6 +11,44 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+// Bytes of one surrogate half written like a character of its own.
+constexpr std::size_t encodedSurrogateLength = 3;
+
+char *writeUtf8(char *to, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *to++ = char(codePoint);
+    } else if (codePoint < 0x800) {
+        *to++ = char(0xC0 | (codePoint >> 6));
+        *to++ = char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *to++ = char(0xE0 | (codePoint >> 12));
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *to++ = char(0x80 | (codePoint & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (codePoint >> 18));
+        *to++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *to++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return to;
+}
+
+bool isHighSurrogate(int unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+uint32_t joinedSurrogates(int high, int low)
+{
+    return 0x10000 + (uint32_t(high - 0xD800) << 10) + uint32_t(low - 0xDC00);
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t validSequenceLength(std::string_view text, std::size_t i)
@@ -43,18 +81,51 @@
     return 0;
 }
 
+// The surrogate half written as a three-byte sequence at text[i], or -1.
+int encodedSurrogate(std::string_view text, std::size_t i)
+{
+    if (i + encodedSurrogateLength > text.size())
+        return -1;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char second = byte(i + 1);
+    const unsigned char third = byte(i + 2);
+    if (byte(i) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return -1;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point whose high and low halves are written one after the other at
+// text[i], as encoders that convert UTF-16 unit by unit do; or nothing.
+std::optional<uint32_t> encodedSurrogatePair(std::string_view text, std::size_t i)
+{
+    const int high = encodedSurrogate(text, i);
+    if (!isHighSurrogate(high))
+        return std::nullopt;
+    const int low = encodedSurrogate(text, i + encodedSurrogateLength);
+    if (!isLowSurrogate(low))
+        return std::nullopt;
+    return joinedSurrogates(high, low);
+}
+
+// The text with encoded surrogate pairs joined to the character they stand
+// for, and every other byte that is not UTF-8 replaced by U+FFFD.
 std::string repairedUtf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = validSequenceLength(text, i);
-        if (length == 0) {
+        if (length != 0) {
+            out.append(text.substr(i, length));
+            i += length;
+        } else if (const auto codePoint = encodedSurrogatePair(text, i)) {
+            char character[4];
+            const char *end = writeUtf8(character, *codePoint);
+            out.append(character, std::size_t(end - character));
+            i += 2 * encodedSurrogateLength;
+        } else {
             out += replacementCharacter;
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
@@ -334,36 +405,6 @@
     return unit;
 }
 
-char *writeUtf8(char *to, uint32_t codePoint)
-{
-    if (codePoint < 0x80) {
-        *to++ = char(codePoint);
-    } else if (codePoint < 0x800) {
-        *to++ = char(0xC0 | (codePoint >> 6));
-        *to++ = char(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        *to++ = char(0xE0 | (codePoint >> 12));
-        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
-        *to++ = char(0x80 | (codePoint & 0x3F));
-    } else {
-        *to++ = char(0xF0 | (codePoint >> 18));
-        *to++ = char(0x80 | ((codePoint >> 12) & 0x3F));
-        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
-        *to++ = char(0x80 | (codePoint & 0x3F));
-    }
-    return to;
-}
-
-bool isHighSurrogate(int unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isLowSurrogate(int unit)
-{
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
 // Writes what the \u escape at text[at] stands for, with the low half that
 // follows a high one; returns where the text goes on.
 std::size_t unescapeUnit(std::string_view text, std::size_t at, char *&to)
@@ -376,7 +417,7 @@
     if (isHighSurrogate(unit) && text.substr(next, 2) == "\\u") {
         const int low = hexUnit(text, next + 2);
         if (isLowSurrogate(low)) {
-            codePoint = 0x10000 + (uint32_t(unit - 0xD800) << 10) + uint32_t(low - 0xDC00);
+            codePoint = joinedSurrogates(unit, low);
             next += 6;
         }
     }
